The progress window shows how full the bar is, but not how many employees are done out of the total, how long the run has taken, or how long it may still take. On a long run the user cannot tell whether to wait or come back later. Show one more line with the steps done, the elapsed time and, once a step is finished and others remain, an approximate remaining time. When the run finishes, that line must keep the count really reached, even if the run stopped early. The window may grow slightly; existing texts and getters stay the same.

The window is built from a message label, an employee label, a bar and an error label. The constructor gives the bar a range of 0 to 1 and a value of 0, and Inicializar() sets the value back to 0 and clears the three texts when a run starts. None of this records when the run began, so the window has nothing from which it could derive a duration or a pace. What the user gets is the proportion of the bar that is filled.

That matters because the process runs on the user-interface thread without returning to the event loop. The user cannot work in the program while the run lasts, so the useful question is how much longer it will block. A bar at 40 percent after one minute contains the answer, but the user has to know the start time and do the arithmetic.

The information I need is small: the start time, the steps done and the total. The bar already holds the last two as value() and maximum(). For the start I follow the principle stated at the top of the file, that the state lives in the widgets, and store it on the bar as a dynamic property. This also leaves the class declaration untouched, so nothing that includes it has to change.

For the clock I take std::chrono::steady_clock and not the time of day. A run may be long enough for the system clock to be adjusted in the meantime, and a difference between two wall-clock readings could then be wrong or even negative. The steady clock never goes back, and I need the difference between two readings, not a date.

The text could go into the bar itself through setFormat(), which would avoid a new widget. I prefer a separate label named LblTiempo, placed between the bar and the error. The bar keeps its own text, and a line with a count and two durations is easier to read outside a partly filled bar. The extra line takes vertical space, so the initial height goes from 150 to 170, while the width stays at 420.

The operations that change the window end in refresh(), which makes it the natural place to bring the line up to date. The update has to come before the isVisible() test. If a run starts with show set to false and the program shows the window later, the line then already has the text from the last operation. The cost is one child lookup and one setText() per operation, which is negligible beside the work that an employee probably involves. The line does not tick between operations, because there is no event loop to drive a timer; it advances whenever the process reports something.

The estimate is a plain proportion: the elapsed time multiplied by the steps left and divided by the steps done. Before the first step is done there is no pace and the divisor would be zero, so the line gives just the count and the elapsed time. When no steps are left, the remaining part is omitted as well. A call such as Inicializar(1, true), which the mail-sending process makes, therefore never shows an estimate, and that is right for a run with a single step. The estimate drifts upwards while a slow step is in progress, which is why the text says that it is approximate.

Finalizar() needs separate care. Today it sets the bar to its maximum, repaints and hides the window. If refresh() computed the line after that, a run of 10 that stopped after 4 would claim 10 of 10. I therefore write the line before the bar is filled, without the remaining part, and then clear the start property. The function that writes the line returns at once when there is no start, so the refresh() that follows leaves the text alone, and so does any later operation until the next Inicializar(). The bar still ends full, so Posicion() still equals Total() after Finalizar().

The same early return covers a window on which Inicializar() has not been called yet. The new label starts empty and stays empty when, for instance, a message is set first. A second call to Finalizar() is harmless too, because the first one has already cleared the start.

As an example, take a run of 10 with 4 steps done after exactly 60 seconds. The present window shows a bar at 4 of 10 and says nothing about time. With the new line it also shows "4 de 10 - Transcurrido 1:00 - Restante aprox. 1:30", because 60000 milliseconds times 6 divided by 4 is 90000. If Finalizar() comes at that moment, the line becomes "4 de 10 - Transcurrido 1:00" while the bar goes to 10. A duration of 3675 seconds reads "1:01:15", and hours appear only when there is at least one.

The getters keep reading the same four widgets, so Mensaje(), Empleado() and Error() do not contain any of the new text. I add no getter for the line, since that would mean changing the class declaration and no caller needs the value. The comment at the top says that each call changes one widget and then calls refresh(); it has to mention the start time and the additional line, or it would become misleading.

A test can find the label by its object name. After Inicializar(4, false) it should read "0 de 4 - Transcurrido 0:00", provided that less than a second has passed. After one finished step the text should begin with "1 de 4" and contain "Restante", and after Finalizar() it should still begin with "1 de 4", without "Restante", while Posicion() equals Total(). A message set after that should leave the line unchanged, and a new Inicializar() should start again from zero. Exact durations above zero are better left out of such a test, since they would depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a run and keeps its state in the widgets themselves: the getters read the
  * labels and the bar back. Inicializar() starts a run by sizing the bar and clearing the texts of
- * the one before; the calls that follow each change one widget and then call refresh().
+ * the one before, and keeps the start time as a property of the bar; the calls that follow each
+ * change one widget and then call refresh(), which also brings the line with the steps done and
+ * the times up to date. Finalizar() writes that line for the last time and drops the start.
  */
 #include "TFrmInfoP50.h"
 
@@ -9,14 +11,61 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The property of the bar that holds the start of the run, in milliseconds of steadyMsecs().
+const char StartProperty[] = "inicioProceso";
+
+// A clock that never goes back, even if the time of day is adjusted during the run.
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 75000 gives "1:15" and 3675000 gives "1:01:15"; fractions of a second are dropped.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QStringLiteral(":") + text : text;
+}
+
+// Writes the steps done and the time taken and, while the run goes on, the time that the steps
+// left would take at the same pace.
+void showPace(const QWidget *window, const QProgressBar *bar, bool running)
+{
+    const QVariant start = bar->property(StartProperty);
+    // Without a start there is no run to measure, and the text of the last one stays.
+    if (!start.isValid())
+        return;
+    const int done = bar->value();
+    const int left = bar->maximum() - done;
+    const qint64 taken = steadyMsecs() - start.toLongLong();
+    QString text = QStringLiteral("%1 de %2 - Transcurrido %3")
+        .arg(done).arg(bar->maximum()).arg(durationText(taken));
+    // Until the first step is done there is no pace to estimate from.
+    if (running && done > 0 && left > 0)
+        text += QStringLiteral(" - Restante aprox. %1").arg(durationText(taken * left / done));
+    window->findChild<QLabel *>(QStringLiteral("LblTiempo"))->setText(text);
+}
+
+} // namespace
 
 TFrmInfoP50::TFrmInfoP50(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FrmInfoP50"));
     setWindowTitle(QStringLiteral("Proceso en curso"));
     setWindowFlag(Qt::Dialog);
-    resize(420, 150);
+    resize(420, 170);
 
     auto *layout = new QVBoxLayout(this);
     m_message = new QLabel(this);
@@ -28,6 +77,9 @@
     m_progress->setObjectName(QStringLiteral("PrgBarra"));
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    // showPace() finds this label by its name.
+    auto *pace = new QLabel(this);
+    pace->setObjectName(QStringLiteral("LblTiempo"));
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("LblError"));
     m_error->setWordWrap(true);
@@ -35,6 +87,7 @@
     layout->addWidget(m_message);
     layout->addWidget(m_employee);
     layout->addWidget(m_progress);
+    layout->addWidget(pace);
     layout->addWidget(m_error);
 }
 
@@ -49,6 +102,7 @@
     m_message->clear();
     m_employee->clear();
     m_error->clear();
+    m_progress->setProperty(StartProperty, steadyMsecs());
     if (show)
         this->show();
     refresh();
@@ -89,6 +143,10 @@
 
 void TFrmInfoP50::Finalizar()
 {
+    // Written before the bar is filled, so that a run that stops early keeps its true count;
+    // without the start, the refresh below leaves the line as it is.
+    showPace(this, m_progress, false);
+    m_progress->setProperty(StartProperty, QVariant());
     m_progress->setValue(m_progress->maximum());
     // Painted before hiding, so that the full bar is seen. The texts stay, and the getters still
     // give them afterwards.
@@ -104,6 +162,8 @@
 
 void TFrmInfoP50::refresh()
 {
+    // Also for a hidden window, which may be shown later in the run.
+    showPace(this, m_progress, true);
     // repaint() draws immediately, where update() would wait for the event loop; a hidden window
     // has nothing to draw.
     if (isVisible())
